Redoing a duplicated or removed lane can leave the wrong editing tool active. The selection ends up on the right lane, but the tool is the one that was active before the step, for example the Harmonic tool over a duplicated spline lane. After redo, the active tool should match the content of the lane that is then selected, just as it does when the lane is first duplicated or removed. Initialize Preset has a related fault: it activates the Harmonic tool while the old lane is still selected. The tool should come up with no lane selected.

In addLane, the lambda given to performUndoableEdit duplicates the lane and writes selectedLane, but the matching tool is chosen by synchroniseToolWithSelectedLane only after that call has returned. By then the step is closed. The selection therefore belongs to the undo step and the tool does not, although the two are meant to move together.

This matters because the active tool is part of the editing snapshots, and a restore activates whatever tool the snapshot names in activeTool. The state after the operation is probably captured as soon as the lambda ends, before the tool has moved. The step then holds the new selection together with the old tool. Nothing looks wrong at first, because the late call corrects the live editor, but redo brings back the mismatched pair.

Take a harmonic lane at index 1 that is selected with the Harmonic tool active, and a spline lane at index 4. Calling addLane (4) inserts the copy at index 5, sets selectedLane to 5 and then switches to the Spline tool. The recorded after-state holds lane 5 and tool value 1, which is Harmonic. After undo and redo, lane 5 is selected again but the Harmonic tool is active over a spline lane. If the tool switches inside the lambda, the after-state holds lane 5 and tool value 2, which is Spline, and redo restores that pair.

removeLane has the same order: the lambda removes the lane and calls onLaneRemoved, and only afterwards does the tool follow. Suppose a spline lane is selected and its removal moves the selection to a painted lane. The live editor ends in the Paint tool, value 1 in content type but 0 as a tool, while the recorded state still names Spline. Redo then shows the Spline tool over painted samples. With the switch inside the lambda, the recorded tool is Paint.

The smallest sound remedy is to call synchroniseToolWithSelectedLane inside both lambdas. Switching tools within an undoable operation is not new here, since setEditingToolForUser already does it so that undo can bring back the former tool. The position within the lambda matters, though. In addLane the call has to come after selectedLane is written, and in removeLane it has to come after the mixer has dropped the lane and onLaneRemoved has run, so that the tool is shown with the final lanes.

I considered correcting the tool during a restore instead, by deriving it from the selected lane's content type. That would break a legitimate state: a user may choose a tool that differs from the lane's content, and undo has to bring that choice back. The snapshot is the right source for the tool, so it is the snapshot that must be correct. Choosing the tool a second time after redo would have the same flaw.

Undo needs no change of its own. The before-state is presumably taken before the lambda runs, so it still names the previous selection and the previous tool. After undoing the duplicate in the example, lane 1 and the Harmonic tool come back, as they do today.

The refused duplicate needs care. If duplicateLane returns a negative index, the lambda must leave both the selection and the tool alone. An early return at that point covers this, and addLane still returns -1 without emitting the lane events. I move the existing call and do not add a second one, so a coordinator receives the same single synchronisation per operation as before. What changes is that it now arrives before the step is recorded, and laneAdded, laneCountChanged and laneSelectionChanged still follow once the tool has settled.

initializePreset has a different form of the same disorder. It calls activateTool (EditingTool::Harmonic) first and clears selectedLane afterwards. The tool is therefore activated, or refreshed if it is already Harmonic, while the controller still reports the old lane. With lane 1 selected, the Harmonic tool comes up for lane 1, and then the selection becomes -1 without another refresh. Any lane-dependent display in the tool can therefore be left showing a selection that no longer exists.

There I clear the selection before activating the tool and remember in a local flag whether a lane was selected. With lane 1 selected, the tool now reads -1 on activation, and laneSelectionChanged still goes out afterwards with index -1 and id 0. When selectedLane is already -1, the flag is false and that event is not sent, as today. The snapshot called after is still captured once both the selection and the tool are final, so the contents of this step do not change. Only what the tool reads during activation does.

The comments need to state the rule, because the mistake is easy to repeat. The opening description should say that lane duplication and removal change the tool within the same step as the selection. The comment on synchroniseToolWithSelectedLane should say that it belongs inside the operation, after the lane and selection are final. One thing still has to be checked: activating a tool should not open a transaction of its own. That is probably so, because user tool switches and restores already activate tools in comparable circumstances.

A test should attach a real coordinator, duplicate an unselected spline lane while a harmonic lane is selected, then undo and redo, checking getSelectedLane and getCurrentTool after each step. A second test should remove a selected lane whose neighbour has another content type and check the same pair after redo. A refused duplicate, with all 100 lanes in use, should leave the selection and tool untouched. For initializePreset, a coordinator that overrides setActiveTool and refreshActiveTool can record the controller's selected lane on each call and expect -1, and the test should also check that laneSelectionChanged is sent once when a lane was selected and not at all otherwise.

@@ -4,6 +4,8 @@
  * follow once the mixer has changed. The amplitude, blend and modulation setters write straight to
  * the mixer without opening a step; their events say whether a user edit is open. Selection and
  * tool move together, since the selected lane's content type decides which tool becomes active.
+ * Duplicating or removing a lane moves both inside the undoable edit, because a step's snapshots
+ * hold the active tool next to the selection and redo brings back the pair it finds there.
  * initializePreset takes its own snapshots before and after the reset and hands the undo manager a
  * finished command.
  */
@@ -126,7 +128,9 @@
 }
 
 // For edits that write selectedLane directly, as addLane and removeLane do, and so bypass the tool
-// change in setSelectedLane.
+// change in setSelectedLane. Call it inside the edit, once the lanes and the selection are final:
+// a tool switched after the edit is missing from the recorded step, and redo would then activate
+// the former tool over the newly selected lane.
 void CurveEditorController::synchroniseToolWithSelectedLane()
 {
     if (toolCoordinator == nullptr || ! hasValidSelectedLane())
@@ -215,23 +219,24 @@
     int newIndex = -1;
     int newLaneId = 0;
 
-    // The new selection is set inside the edit, so it belongs to the same undo step as the lane.
-    // If the mixer refuses, newIndex stays -1, the selection is untouched and no lane events
-    // follow.
+    // The new selection and its tool are set inside the edit, so they belong to the same undo step
+    // as the lane. If the mixer refuses, newIndex is negative, the selection and the tool are
+    // untouched and no lane events follow.
     performUndoableEdit ("Duplicate Lane", [&]
     {
         newIndex = laneMixer.duplicateLane (source);
-        if (newIndex >= 0)
-        {
-            selectedLane = newIndex;
-            newLaneId = laneIdAt (newIndex);
-        }
+        if (newIndex < 0)
+            return;
+
+        selectedLane = newIndex;
+        newLaneId = laneIdAt (newIndex);
+
+        // The source need not be the lane that was selected, so the copy may need another tool.
+        synchroniseToolWithSelectedLane();
     });
 
     if (newIndex < 0)
         return -1;
-
-    synchroniseToolWithSelectedLane();
 
     laneAdded.emit ({ newIndex, newLaneId });
     laneCountChanged.emit ({ laneMixer.numLanes });
@@ -263,9 +268,11 @@
 
         if (onLaneRemoved)
             onLaneRemoved (laneMixer.numLanes);
-    });
-
-    synchroniseToolWithSelectedLane();
+
+        // Last in the edit: the lane is gone and the selection names its final index, so the tool
+        // is chosen by the right lane and is recorded with it.
+        synchroniseToolWithSelectedLane();
+    });
 
     laneRemoved.emit ({ index, removedLaneId, selectedLane });
     laneCountChanged.emit ({ laneMixer.numLanes });
@@ -494,15 +501,17 @@
     brushSettings->parameters = Services::BrushParameters();
     presetSourcePath = {};
 
+    // Cleared before the tool is activated, as in setSelectedLane: a tool reads the selection when
+    // it is shown, and would otherwise come up for the lane that was selected before the reset.
+    const bool selectionCleared = selectedLane != -1;
+    selectedLane = -1;
+
     if (toolCoordinator != nullptr)
         activateTool (EditingTool::Harmonic);
 
-    if (selectedLane != -1)
-    {
-        selectedLane = -1;
-        // Sent only if a lane was selected. Lane id 0 goes with index -1, as laneIdAt would give.
+    // Sent only if a lane was selected. Lane id 0 goes with index -1, as laneIdAt would give.
+    if (selectionCleared)
         laneSelectionChanged.emit ({ -1, 0 });
-    }
 
     auto after = captureSnapshot();
     after.name = "Initialize Preset";
